The tests do not show that a write is ignored, and leaves the reported failure alone, when the file could not be opened or was never opened. Pin down both cases, because a write that was tried anyway could hide or invent the reason users are told.

OutputFile promises that every write is ignored when opening fails or has not happened yet. NeverOpenedIsNotWhole comes close to checking this, but it only looks at whole() and cut(). Both of these require opened to be true, so for a file that was never opened they return false whatever failure holds. A regression in which write goes ahead with the initial descriptor of -1 would probably store std::errc::bad_file_descriptor, and the test would still pass.

The failed open is the more harmful case, because there is a real reason to lose. If open gets a path in a missing directory, the outcome should report no_such_file_or_directory. If a later write were tried and its error stored, the user would read about a bad descriptor instead of the missing directory. I want a test that calls open and then write on the same object and compares failure before and after the writes. Going through writeFile would only give me the final outcome, so the test uses OutputFile directly. A failed open also suits this better than a device that rejects data: there, a second attempt would give the same error as the first, so replacing the failure would go unnoticed.

For the never-opened file, I compare failure with a default std::error_code. After write("text", 4), the present checks see false from whole() and false from cut() even if failure is bad_file_descriptor. With the comparison, that state fails the test, while an empty error code passes. In the failed-open test, no_such_file_or_directory must be there after open and still be there after the writes, so bad_file_descriptor fails there too.

I include a zero-length write after the failed open, since it might take a different path and reset the failure to success. The test also checks that opened and cut() stay false, so an ignored write cannot make the file look partly written. The header already documents this behaviour, so the library itself should need no change.

@@ -95,6 +95,19 @@
   EXPECT_EQ(file.outcome().failure, std::errc::no_space_on_device);
 }
 
+TEST_F(OutputFileTest, FailedOpeningEndsTheWriting) {
+  OutputFile file;
+  file.open(at("missing/x"));
+  EXPECT_EQ(file.outcome().failure, std::errc::no_such_file_or_directory);
+  // If these were tried, they would fail for want of a descriptor or pass as empty. Either would
+  // hide why the file could not be opened.
+  file.write("text", 4);
+  file.write("", 0);
+  EXPECT_EQ(file.outcome().failure, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(file.outcome().opened);
+  EXPECT_FALSE(file.outcome().cut());
+}
+
 TEST_F(OutputFileTest, NothingToWriteIsNoFailure) {
   // With nothing to write, /dev/full never reports its failure; the empty file is still created.
   EXPECT_TRUE(writeFile("/dev/full", "").whole());
@@ -108,6 +121,10 @@
   file.write("text", 4);
   EXPECT_FALSE(file.outcome().whole());
   EXPECT_FALSE(file.outcome().cut());
+  // Neither of the two looks at the failure of an unopened file. The write is ignored, not tried,
+  // so there is none to tell.
+  EXPECT_FALSE(file.outcome().opened);
+  EXPECT_EQ(file.outcome().failure, std::error_code());
 }
 
 // A pipe takes what it has room for; the rest follows as it is read.
